The price chart draws several curves over one price axis, but the tests of its model check the price range and the fitted value range with a single curve at a time. A mistake that ignores a second curve, or that counts one outside the window, could pass them. Please cover charts whose curves span different prices, including a curve without points and one that ends inside the visible window.

PriceChart holds a vector of curves, and its interface promises that dataRange covers the prices of all the curves' points and that fittedValueRange fits the visible part of the curves. The model cases for these two ranges build their charts from one curve, like the empty chart expected to have the range -1..1. With one curve, "the first curve's range" and "the range of all the curves" are the same thing, so a wrong loop over the curves would go unnoticed there.

I add two cases to the PriceChartModel group, one for prices and one for values. They sit at the model level because both ranges are available without a layout, so a failure points at the range itself and not at ticks or pixels. Extending the single-curve table of fitted values is possible, but every row would then need a second set of points that most rows leave empty. A separate case with one fixed pair of curves and several windows is easier to read.

For prices, curves over 0..60 and 40..100 must give 0..100, and the chart must not count as zoomed. If only the first curve were read, the result would be 0..60; if the last one replaced the others, 40..100. Today no model case tells these results apart. Two edge cases belong here. Two curves of one point each, at 50 and 70, must give 50..70, because the widening applies to a single price in the whole data and not to each curve. A curve without points next to one over 40..100 must leave 40..100, so the -1..1 used for a chart without data must not be mixed in.

For values, I pair the diagonal y = x over 0..100 with a curve falling from -50 at price 0 to -100 at price 50. In the window 10..30 the falling curve has no stored point, but it is interpolated to -60 and -80 at the edges, so the values run from -80 to 30. The span is 110, the 6% margin is 6.6, and the expected range is -86.6..36.6. In 40..60 the curve ends inside the window, and its last value of -100 must still count: -100..60 becomes -109.6..69.6. In 60..80 it has no value at all, so the diagonal alone gives 58.8..81.2. The whole data gives -112..112.

Zero is left out of the fit, because otherwise the window 60..80 would reach down to zero and hide whether the absent curve was counted. The same chart moves through the windows in turn, so each setVisibleRange call must report a change, and the fit must follow the current window. The values are compared with a tolerance of 1e-9, since interpolation and the margin can round. Nothing in the chart has to change: the expectations follow from its declared behaviour, and the new cases should pass as it stands.

@@ -114,6 +114,20 @@
     const PriceChart empty = chartOf({curveOf({})});
     EXPECT_FALSE(empty.hasData());
     EXPECT_EQ(empty.dataRange(), (ValueRange{-1, 1}));
+}
+
+TEST(PriceChartModel, TheDataRangeTakesInThePricesOfEveryCurve) {
+    // Neither curve has all of the prices: the low end comes from the first, the high end from the
+    // second.
+    PriceChart chart = chartOf({curveOf({{0, 1}, {60, 2}}), curveOf({{40, 3}, {100, 4}})});
+    EXPECT_EQ(chart.dataRange(), (ValueRange{0, 100}));
+    EXPECT_FALSE(chart.isZoomed());
+    // One price in each curve makes two in the data, so nothing is widened.
+    EXPECT_EQ(chartOf({curveOf({{50, 1}}), curveOf({{70, 2}})}).dataRange(), (ValueRange{50, 70}));
+    // A curve without points adds no prices, nor the -1..1 of a chart without data.
+    chart = chartOf({curveOf({}), curveOf({{40, 3}, {100, 4}})});
+    EXPECT_TRUE(chart.hasData());
+    EXPECT_EQ(chart.dataRange(), (ValueRange{40, 100}));
 }
 
 TEST(PriceChartModel, ZoomKeepsTheAnchorsPlaceAndPanKeepsTheWidthInsideTheData) {
@@ -231,6 +245,30 @@
         const double tolerance = std::fabs(row.fitted.high - row.fitted.low) * 1e-12;
         EXPECT_NEAR(fitted.low, row.fitted.low, tolerance) << row.why;
         EXPECT_NEAR(fitted.high, row.fitted.high, tolerance) << row.why;
+    }
+}
+
+TEST(PriceChartModel, ValuesFitEachCurveOnlyWhereTheWindowShowsIt) {
+    // The second curve falls from -50 to -100 and stops at 50, halfway through the data.
+    PriceChart chart = chartOf({curveOf(diagonal()), curveOf({{0, -50}, {50, -100}})}, false);
+    struct Row {
+        ValueRange window;
+        ValueRange fitted;
+        const char* why;
+    };
+    // The margin is 6% of the span of both curves together: -80..30 spans 110, so 6.6 goes on
+    // both ends.
+    const Row rows[] = {
+        {{10, 30}, {-86.6, 36.6}, "the second curve between its points"},
+        {{40, 60}, {-109.6, 69.6}, "the second curve ends inside"},
+        {{60, 80}, {58.8, 81.2}, "the second curve is out of sight"},
+        {{0, 100}, {-112, 112}, "the whole data"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(chart.setVisibleRange(row.window.low, row.window.high)) << row.why;
+        const ValueRange fitted = chart.fittedValueRange();
+        EXPECT_NEAR(fitted.low, row.fitted.low, 1e-9) << row.why;
+        EXPECT_NEAR(fitted.high, row.fitted.high, 1e-9) << row.why;
     }
 }
 
